In the change-password dialog, a slip in the masked second field comes to light only after OK is pressed, through a message box that then has to be dismissed. Since neither entry can be read on screen, the user should learn of the slip while still in the dialog. Please show the existing mismatch text inside the dialog as soon as a started second entry is known to differ from the first. A correct beginning must not be flagged while it is being typed, and the buttons must not move when the text appears. A slightly taller dialog is acceptable. OK must behave as it does today.

The dialog asks for the same password in two masked fields, and the only comparison between them is in `okClicked()`. If `m_password->text()` and `m_passwordRe->text()` differ, it shows `AccessMessages::passwordMismatch()` through the presenter and puts the focus back on the first field. Until then nothing tells the user that the entries differ, and because the characters are masked, the user cannot find out by looking.

Take `secret` in the first field and `sectet` in the second. At present the wrong fourth character has no visible effect. The user finishes typing, presses OK, dismisses a message box and starts correcting. Yet the dialog already holds enough information at the fourth character, because `sect` can no longer grow into `secret`.

I want a hint line between the fields and the buttons that is visible only while the second entry is known to be wrong. The simplest rule, plain inequality on every change, is too eager: `s`, `se` and `sec` are all unequal to `secret`, so a user who types correctly would see a mismatch until the last character. While the second field is changing, the right question is whether its text is still a beginning of the first entry, which `startsWith` answers with a case-sensitive comparison.

The prefix rule alone is too lenient once the user has stopped typing there. If the second field holds `sec` and the user tabs away, `sec` is no longer an entry in progress but a short one. The same applies when the first field changes after the second was filled in. So I distinguish two states, `ReEntry::Typing` and `ReEntry::Finished`, and demand equality in the second one. A small enum reads better at the connections than a bare `true` or `false`.

An empty second field needs its own answer. Under strict inequality, every character typed into the first field would raise the hint before the user has even reached the second. I therefore treat an empty second entry as not started and never flag it. OK still compares it, so `secret` with an empty second field leads to the message box exactly as now, and two empty fields are still accepted.

With the new rule, typing `sectet` against `secret` keeps the hint hidden for `s`, `se` and `sec`, and shows it at `sect`. Deleting that `t` hides it again. Typing `secret` in full never shows it, while one extra character, `secretx`, does. If the second field is filled before the first, the hint shows at once, since an empty first entry does not start with anything that was typed. That is accurate, and it goes away once the first field is made equal.

Three signals are enough. `textChanged` of `m_passwordRe` judges an entry in progress, while `editingFinished` of `m_passwordRe` and `textChanged` of `m_password` judge a finished one. I prefer `textChanged` to `textEdited` because it also covers text set by code, which is convenient for a test. The lambda captures the two field pointers and the label rather than `this`: closing or destroying the dialog can make a focused field finish its edit, and the children are a safer thing to hold at that point than the members of a half-destroyed `FrmPassword`.

The layout has a trap. It uses `QLayout::SetFixedSize`, so a label that takes up space only when visible would resize the dialog as it appears. Suppose the second field holds `sec` and the user presses the mouse on the cancel button. The press moves the focus, the edit finishes, the hint appears, and the buttons could move down before the mouse is released, so the click would be lost. To avoid that, the label gets its text at construction and keeps its space through `setRetainSizeWhenHidden(true)`. The price is a dialog that is always taller by the height of the hint, which I find acceptable.

For the wording I reuse the `text` of `AccessMessages::passwordMismatch()`. The hint then says the same thing as the message box and needs no new string to translate. `AccessMessages` picks its language when a message is built, so a text fetched in the constructor is in the language of the moment, like the button captions made with `tr` there. I do not know how long the text is in each language, so the label wraps, and it is set to plain text.

I considered disabling OK while the entries differ, but that would take away the message box path, and the class promises that two different entries get the mismatch message while the dialog stays. The hint is advisory, so `okClicked()` keeps its check and only its comment grows. Callers get the same results: `SetPassword` and `password()` keep their meaning, and the constructor keeps its signature.

A test should find the label by its object name and check `isHidden()`, which works without showing the dialog. It should pin down that the hint is hidden at the start, hidden for `sec` against `secret` while the second field changes, shown for `sect`, and hidden again for the full `secret`. Changing the first field to `secrets` afterwards should show it, and clearing the second field should hide it. It is also worth typing `sec` with simulated keys, moving the focus away and expecting the hint, and checking that the size of the shown dialog is the same with and without it.

@@ -1,6 +1,7 @@
 /*
  * Builds the change-password dialog, which has two masked fields that accept only printable ASCII
- * up to the stored password length, plus OK and cancel buttons. OK compares the two entries. On a
+ * up to the stored password length, plus OK and cancel buttons. A hint under the fields shows while
+ * the second entry is known to differ from the first. OK compares the two entries. On a
  * mismatch it shows the presenter's message and keeps the dialog open; otherwise it sets
  * SetPassword to -1 and accepts. The overridden reject, reached by the cancel button or Esc, sets
  * it to 0. Callers read SetPassword first and then take the new text from password().
@@ -20,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace qdx {
+
+namespace {
+
+// How far the user is with the second entry when it is judged.
+enum class ReEntry {
+    Typing,   // its text has just changed: a correct beginning is good enough
+    Finished, // the field was left, or the first entry changed: it must be equal
+};
+
+// True when the second entry is known to differ from the first. An empty one
+// counts as not started, so it is never reported here; OK still compares it.
+bool isMistyped(const QString &password, const QString &again, ReEntry state)
+{
+    if (again.isEmpty())
+        return false;
+    if (state == ReEntry::Typing)
+        return !password.startsWith(again);
+    return password != again;
+}
+
+} // namespace
 
 FrmPassword::FrmPassword(MessagePresenter *presenter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -58,6 +80,20 @@
         grid->addWidget(boxes[i], i, 1);
     }
 
+    // The hint says the same as the message box that OK would show.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblMismatchHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(AccessMessages::passwordMismatch().text);
+    // It keeps its space while hidden. Otherwise the buttons could move when a
+    // mouse press on them ends the edit and shows the hint, and the click
+    // would be lost.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
@@ -67,12 +103,28 @@
     connect(m_ok, &QPushButton::clicked, this, &FrmPassword::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &FrmPassword::reject);
 
+    // The fields are captured themselves, not through this: a field may still
+    // finish its edit while the dialog is being destroyed.
+    const auto judge = [hint, password = m_password, again = m_passwordRe](ReEntry state) {
+        hint->setVisible(isMistyped(password->text(), again->text(), state));
+    };
+    connect(m_passwordRe, &QLineEdit::textChanged, hint, [judge] {
+        judge(ReEntry::Typing);
+    });
+    connect(m_passwordRe, &QLineEdit::editingFinished, hint, [judge] {
+        judge(ReEntry::Finished);
+    });
+    connect(m_password, &QLineEdit::textChanged, hint, [judge] {
+        judge(ReEntry::Finished);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_password->setFocus();
@@ -88,6 +140,8 @@
 void FrmPassword::okClicked()
 {
     // An exact comparison, so two empty fields count as equal and are accepted.
+    // The hint in the dialog does not replace it: an empty second field next to
+    // a filled first one gets no hint and is caught only here.
     if (m_password->text() != m_passwordRe->text()) {
         m_presenter->show(AccessMessages::passwordMismatch());
         m_password->setFocus();
